The sample venue's route network promises that every node reaches every other, but some floor layouts break that promise. On a floor without corridors, places, stairs, elevators and entrances get no edge to each other. On a floor with several corridors, one that does not line up with its neighbour can be left with no way to it on that floor. Make each floor of a building hang together inside that building, whatever its corridors look like. Public routes must not depend on staff-only places, and added ways into those places must be for staff. Floors already in one piece must keep their present network.

The network is built floor by floor. Corridors become chains of nodes, and every other location that gets a node is tied to a corridor node through `join`. Nothing checks afterwards that a floor has come out in one piece. The header promises that every node reaches every other, restrictions aside, so a layout that leaves pieces apart breaks the contract of `routeNetworkDocument`.

The first gap is in `join`. It adds an edge only when `corridorNode >= 0`, and its comment says outright that a floor without corridors leaves its places unjoined. On such a floor the stairs and the elevator are nodes too, and they go through the same `join`. Somebody who arrives by elevator therefore has no edge to walk along on that floor.

The second gap is in `joinCorridors`. For each corridor `i` it looks for the first later corridor `j` that overlaps it east to west, adds one edge between their front nodes and breaks. A later corridor is left out when it overlaps only `i`, because `i` has already used its single edge on a nearer one.

A worked case shows this. Take corridor A with x from 0 to 30 and y from 0 to 2, B with x from 0 to 8 and y from 12 to 14, and C with x from 22 to 30 and y from 13 to 15, handled in that order. A overlaps B, so the edge A–B is made and the loop breaks. B and C do not overlap, since 22 is not less than 8. C ends up with no edge to either corridor on that floor.

I could drop the `break` and join all overlapping pairs, but that would add edges on floors that are already fine, and it would still miss corridors that overlap nothing. I could also invent a corridor for a floor that has none, but that needs geometry the plan does not give. Both gaps are really one question, namely which nodes of a floor cannot reach each other, so I prefer a final step that answers it directly and joins what is still apart.

To answer that question I need to know what has been joined so far. The builder's header offers node positions and counts but no way to read edges back, and the builder is not mine to change here. I therefore keep disjoint sets in `NodeGroups` and send every edge inside a floor through a small `addEdge` member that records it. A matching `addNode` member stores each node in its `Level`, which also lets me drop the `floorName` parameter that was handed to `corridor`, `addPlace`, `addConnector` and `addEntrance`.

Connectivity is judged per floor, not over the whole network. Two wings that meet only by way of another storey are poorly connected for someone who just wants to cross the floor. This also keeps one-way edges out of the question, because the shaft edges between floors never enter `groups_`. The node outside an entrance is added straight through `builder_`, so it is absent from `level.nodes`, and no new way can cut through a wall to reach it.

The new step, `joinParts`, collects the node pairs of a floor whose groups differ, sorts them and adds an edge whenever a pair is still apart. Distance alone would be a poor sort key, because the closest nodes of two wings may well be two rooms back to back. Each node therefore carries a `Passage` value, and the sum over both ends ranks the pair before its length does. Corridor nodes, stairs, elevators and entrances count 0, ordinary places and doors 1, and closed places 3.

That ranking settles the awkward cases. Walkway pairs have rank 0 and are joined first, then open places go to walkways at rank 1. Two open places are linked directly at rank 2, which is needed only when the floor has no walkway node. Any pair with a closed end has rank 3 or more, so by then the open parts of the floor already form one group. No public route can come to depend on a staff-only place.

The old server room needs care. Its restriction sits on the edge between its door and the room, and without a corridor beside it there is no door. Joining it like any other place would open it to everybody. I therefore mark it `Passage::Closed` along with the types restricted to staff, and `joinParts` restricts each edge of rank 3 or more to the first user role, the same role the present code uses. For a type whose node is already restricted, the edge restriction only repeats what holds.

The English name is now needed for every place, not just for rooms with a door. Using `at("en")` that early could throw for a place that never reached that line before, so I look the name up with `find`. A room with a door and no English name would then pass where it throws today, which seems harmless, since the planner probably fills all languages anyway.

In the corridor example, the pairs between A and C now compete with those between B and C. The centre lines lie at y = 1 for A and y = 14 for C, and both chains end at x = 29.5, so the shortest A–C pair is 13 m long. B ends at x = 7.5 and C starts at x = 22.5, which is more than 15 m. One edge from (29.5, 1) to (29.5, 14) is added, and the floor is whole.

For a floor without corridors, take an entrance at (10, 0), an elevator at (12, 8) and an open area anchored at (4, 5). Today these three have no edge among them. With the new step the entrance and the elevator are joined first, about 8.2 m apart. The area then goes to the entrance at about 7.8 m and not to the elevator at about 8.5 m. If a staff-only room stood there too, it would get a single edge to its nearest walkway, restricted to staff.

A floor that is already one group yields no pairs, so nothing is added to it. The node calls keep their order, and the new edges come after all others, so the ids of existing nodes and edges should stay as they are. Comparing all pairs is quadratic in the nodes of one floor, which is acceptable for a tool that generates samples. A test should pin down the two examples above, a closed place on a floor without corridors, and an unchanged edge count for a floor whose corridors already connect.

@@ -38,11 +38,40 @@
   std::vector<int> nodes;  // west to east
 };
 
+// What a node is to people on their way elsewhere. The values of a way's two ends add up to
+// its rank, the lowest laid first; only a way to a closed place ranks as high as Closed.
+enum class Passage { Walkway = 0, Place = 1, Closed = 3 };
+
+// Which nodes reach each other over the edges within their floor, as disjoint sets.
+class NodeGroups {
+ public:
+  void unite(int a, int b) {
+    const int rootA = find(a), rootB = find(b);
+    parent_[rootA] = rootB;
+  }
+  bool joined(int a, int b) { return find(a) == find(b); }
+
+ private:
+  int find(int node) {
+    // A node not met before is a group of its own.
+    for (int next = static_cast<int>(parent_.size()); next <= node; ++next) parent_.push_back(next);
+    while (parent_[node] != node) {
+      parent_[node] = parent_[parent_[node]];
+      node = parent_[node];
+    }
+    return node;
+  }
+
+  std::vector<int> parent_;
+};
+
 // One floor of one building as the network sees it.
 struct Level {
   std::string building;
   int floor = 0;
+  std::string floorName;
   std::vector<Corridor> corridors;
+  std::vector<std::pair<int, Passage>> nodes;  // those inside the building
 };
 
 bool overlapEastWest(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
@@ -57,37 +86,37 @@
     addShafts();
     addCampusPath();
     joinCorridors();
+    joinParts();
     return json::array({builder_.network(venue_.graphId, venue_.outline)});
   }
 
  private:
   void addLevel(const PlannedBuilding& building, int floor) {
-    Level level{building.administrativeId, floor, {}};
-    const std::string floorName = floorLabel(floor);
+    Level level{building.administrativeId, floor, floorLabel(floor), {}, {}};
     for (const auto& loc : venue_.locations) {
       if (loc.building != level.building || loc.floor != floor || loc.type != "Corridor") continue;
-      level.corridors.push_back(corridor(boxOf(loc.polygon.front()), floor, floorName));
+      level.corridors.push_back(corridor(level, boxOf(loc.polygon.front())));
     }
     for (const auto& loc : venue_.locations) {
       if (loc.building != level.building || loc.floor != floor) continue;
       if (loc.type == "Corridor") continue;
       if (!loc.polygon.empty())
-        addPlace(level, loc, floorName);
+        addPlace(level, loc);
       else if (loc.type == "Stairs" || loc.type == "Elevator")
-        addConnector(level, loc, floorName);
+        addConnector(level, loc);
       else if (loc.type == "Entrance")
-        addEntrance(level, building, loc, floorName);
+        addEntrance(level, building, loc);
     }
     levels_.push_back(std::move(level));
   }
 
-  Corridor corridor(const Box& box, int floor, const std::string& floorName) {
+  Corridor corridor(Level& level, const Box& box) {
     Corridor made{box, {}};
     const double y = box.centre().y, from = box.x0 + 0.5, to = box.x1 - 0.5;
     const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kCorridorNodeSpacing)));
     for (int i = 0; i <= steps; ++i) {
-      made.nodes.push_back(builder_.addNode({from + (to - from) * i / steps, y}, floor, floorName));
-      if (i > 0) builder_.addEdge(made.nodes[i - 1], made.nodes[i]);
+      made.nodes.push_back(addNode(level, {from + (to - from) * i / steps, y}, Passage::Walkway));
+      if (i > 0) addEdge(made.nodes[i - 1], made.nodes[i]);
     }
     return made;
   }
@@ -106,16 +135,34 @@
     return best;
   }
 
-  // A floor without corridors leaves its places unjoined.
+  // A node inside the building, which joinParts() may lay a way to.
+  int addNode(Level& level, const XY& at, Passage passage, Barrier barrier = Barrier::None,
+              int boundary = 0) {
+    const int node = builder_.addNode(at, level.floor, level.floorName, barrier, boundary);
+    level.nodes.emplace_back(node, passage);
+    return node;
+  }
+
+  // An edge between two nodes inside the building on one floor. Edges between floors and
+  // outside go to the builder directly: they do not make a floor hang together.
+  int addEdge(int u, int v) {
+    groups_.unite(u, v);
+    return builder_.addEdge(u, v);
+  }
+
+  // On a floor without corridors there is nothing to join yet; joinParts() sees to it.
   void join(int node, int corridorNode) {
-    if (corridorNode >= 0) builder_.addEdge(node, corridorNode);
+    if (corridorNode >= 0) addEdge(node, corridorNode);
   }
 
   // A room opens through a door onto the corridor beside it; an area joins its nearest
   // corridor node directly.
-  void addPlace(const Level& level, const PlannedLocation& loc, const std::string& floorName) {
-    const int place = builder_.addNode(loc.point, level.floor, floorName);
+  void addPlace(Level& level, const PlannedLocation& loc) {
     const LocationType& type = locationType(loc.type);
+    const auto name = loc.name.find("en");
+    const bool oldServerRoom = name != loc.name.end() && name->second == "Old server room";
+    const bool closed = type.restrictedToStaff || oldServerRoom;
+    const int place = addNode(level, loc.point, closed ? Passage::Closed : Passage::Place);
     if (type.restrictedToStaff) builder_.restrictNode(place, userRoles().front().id);
     const Box room = boxOf(loc.polygon.front());
     const Corridor* beside = nullptr;
@@ -131,18 +178,18 @@
     }
     const double doorX = std::clamp(room.centre().x, std::max(room.x0, beside->box.x0) + kDoorInset,
                                     std::min(room.x1, beside->box.x1) - kDoorInset);
-    const int door = builder_.addNode({doorX, doorY}, level.floor, floorName, Barrier::Door);
+    const int door = addNode(level, {doorX, doorY}, Passage::Place, Barrier::Door);
     builder_.keep(door);
-    const int inside = builder_.addEdge(door, place);
+    const int inside = addEdge(door, place);
     join(door, nearestCorridorNode(level, {doorX, doorY}, beside));
     // The old server room is closed to all but staff, whatever its type says.
-    if (loc.name.at("en") == "Old server room") builder_.restrictEdge(inside, userRoles().front().id);
-  }
-
-  void addConnector(const Level& level, const PlannedLocation& loc, const std::string& floorName) {
+    if (oldServerRoom) builder_.restrictEdge(inside, userRoles().front().id);
+  }
+
+  void addConnector(Level& level, const PlannedLocation& loc) {
     const bool elevator = loc.type == "Elevator";
     const int node =
-        builder_.addNode(loc.point, level.floor, floorName, elevator ? Barrier::ElevatorDoor : Barrier::None);
+        addNode(level, loc.point, Passage::Walkway, elevator ? Barrier::ElevatorDoor : Barrier::None);
     builder_.keep(node);
     join(node, nearestCorridorNode(level, loc.point));
     const std::string alias = loc.aliases.empty() ? "" : loc.aliases.front();
@@ -150,16 +197,16 @@
            [level.floor] = node;
   }
 
-  void addEntrance(const Level& level, const PlannedBuilding& building, const PlannedLocation& loc,
-                   const std::string& floorName) {
-    const int entrance = builder_.addNode(loc.point, level.floor, floorName, Barrier::Door, kWalkingBoundary);
+  void addEntrance(Level& level, const PlannedBuilding& building, const PlannedLocation& loc) {
+    const int entrance = addNode(level, loc.point, Passage::Walkway, Barrier::Door, kWalkingBoundary);
     builder_.keep(entrance);
     Translations label;
     for (const auto& [lang, name] : building.name)
       label[lang] = name + (lang == "en" ? " entrance" : lang == "da" ? ", indgang" : " 入口");
     builder_.label(entrance, label);
     join(entrance, nearestCorridorNode(level, loc.point));
-    const int outside = builder_.addNode({loc.point.x, loc.point.y - kOutsideStep}, level.floor, floorName);
+    const int outside =
+        builder_.addNode({loc.point.x, loc.point.y - kOutsideStep}, level.floor, level.floorName);
     builder_.addEdge(entrance, outside, {.outside = true});
     outsideNodes_.push_back(outside);
   }
@@ -211,15 +258,43 @@
       for (std::size_t i = 0; i < corridors.size(); ++i) {
         for (std::size_t j = i + 1; j < corridors.size(); ++j) {
           if (!overlapEastWest(corridors[i].box, corridors[j].box)) continue;
-          builder_.addEdge(corridors[i].nodes.front(), corridors[j].nodes.front());
+          addEdge(corridors[i].nodes.front(), corridors[j].nodes.front());
           break;
         }
       }
     }
   }
 
+  // A floor may have no corridors, or corridors that found no neighbour to join. The parts
+  // still apart are joined by the shortest ways between them: from walkway to walkway
+  // first, then from open places to walkways, and from place to place where the floor has
+  // no walkway. Closed places come last, so that no open part is reached through one, and
+  // the ways to them are for staff.
+  void joinParts() {
+    using Way = std::tuple<int, double, int, int>;  // rank, length, the nodes at its ends
+    for (const Level& level : levels_) {
+      std::vector<Way> ways;
+      for (auto a = level.nodes.begin(); a != level.nodes.end(); ++a) {
+        for (auto b = std::next(a); b != level.nodes.end(); ++b) {
+          if (groups_.joined(a->first, b->first)) continue;
+          const XY& p = builder_.position(a->first);
+          const XY& q = builder_.position(b->first);
+          const int rank = static_cast<int>(a->second) + static_cast<int>(b->second);
+          ways.emplace_back(rank, std::hypot(p.x - q.x, p.y - q.y), a->first, b->first);
+        }
+      }
+      std::sort(ways.begin(), ways.end());
+      for (const auto& [rank, length, from, to] : ways) {
+        if (groups_.joined(from, to)) continue;
+        const int way = addEdge(from, to);
+        if (rank >= static_cast<int>(Passage::Closed)) builder_.restrictEdge(way, userRoles().front().id);
+      }
+    }
+  }
+
   const PlannedVenue& venue_;
   RouteNetworkBuilder builder_;
+  NodeGroups groups_;
   std::vector<Level> levels_;
   std::map<std::tuple<std::string, std::string, std::string, long, long>, std::map<int, int>> shafts_;
   std::vector<int> outsideNodes_;
